Clicking either home page link in the About dialog does nothing visible when the address cannot be opened, for example when no program is registered for web addresses. The user cannot tell a failed start from a missed click. When an address cannot be opened, the "About" page should say so below the links and show the address as text that can be selected and copied. No extra window should pop up. The message should disappear once a link opens successfully, and it should be gone when the dialog is closed and shown again.

The click handler in AboutWindow::link calls starter_.open with the address and two empty strings, and it drops the result. ProgramStarter::open returns a bool, and its contract says that the value is false when nothing could be started. So the dialog is told about the failure and ignores it. The user sees the same thing as after a click that missed the label.

A concrete case shows the difference. Suppose the starter returns false for the first home page link. Under the present lines the lambda ends and the page looks exactly as before. With the change, a label below the links appears with "This address could not be opened:" on its first line and the address on its second. If the starter returns true, the text stays empty and the label stays hidden, so a successful click looks as it does today.

The obvious alternative is a QMessageBox. I decide against it because the dialog is already modal, and stacking a second modal window on it for a secondary link is heavy. A message box run with its own event loop would also block any test whose fake starter returns false. A label on the page carries the same information without interrupting anything. It can also hold the address as selectable text, so the user can paste it into a browser by hand, which is the useful next step after a failure.

The label has to be reachable from the click handler and from the place that clears it. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation needs. Most of the page's labels already carry object names, so I give this one a name too and look it up with findChild from the dialog. The search is recursive, so it finds the label although the page sits inside the tab widget. The lookup happens only on a click or when the dialog finishes, so its cost does not matter.

The label is built with the existing Centered helper, so it is aligned like the text lines that helper makes. I set its format to Qt::PlainText because an address is data and should not go through QLabel's automatic detection of rich text. Qt::TextSelectableByMouse lets the user mark the address, and it also gives the label click focus, so the usual copy shortcut works. The label starts hidden, and a box layout gives no space to a hidden widget, so the page keeps its present appearance until something fails.

One function sets both the text and the visibility, and an empty string means that there is nothing to tell. That keeps the two states from drifting apart. It also covers the sequences that matter. If one link fails and then the other fails, the second address replaces the first. If a link fails and a later click succeeds, the handler passes an empty string and the old message goes away.

The message must also not outlive the dialog session. A caller may keep the AboutWindow object and show it again, and a stale failure from last time would then be misleading. I clear it on QDialog::finished, which follows both accept and reject, so the Close button and the Escape key are both covered. Clearing in showEvent would be the other candidate. However, the dialog centres itself when it is shown, and a size change triggered at that moment could come after the centring. Clearing at the end of the previous session avoids that ordering question.

There is one visible side effect. The dialog takes its size from its contents, so it may grow a little when the label appears and the page needs the extra height. I do not centre it again at that point, because the user may have moved it and it should not jump under the mouse. The user still cannot resize it. The comment at the top of the file says that the dialog keeps a fixed size, which would no longer be quite accurate, so I reword it along with the description of the links.

The change relies entirely on what the starter reports. A true result means that something was started, not that the page loaded, so a browser that starts and then shows a network error produces no message here. That is the right boundary for this dialog, because it has no way to know more.

A test should use a fake starter with a switchable result and emit clicked on a link label. With false, the label named lblLinkNotice should not be hidden, and its text should contain the address that the starter received. A following click with true should hide it and empty its text. Another case should fail once, call accept or reject, and check that the notice is hidden again. The arguments passed to open should still be the address and two empty strings.

@@ -2,8 +2,10 @@
  * Builds the program's modal "About" dialog with three tabs: an "About" page built in code, then
  * the disclaimer and the release history shown as read-only text. The "Freeware License Agreement"
  * label on the first page switches the tabs to "Disclaimer", so the order of the tabs matters to
- * it. The two web links open their addresses through the ProgramStarter given to the constructor.
- * The dialog keeps a fixed size and centres itself on the screen each time it is shown.
+ * it. The two web links open their addresses through the ProgramStarter given to the constructor;
+ * when that fails, a notice below the links says so and shows the address for copying.
+ * The user cannot resize the dialog; it fits its contents, so it may grow when the notice appears.
+ * It centres itself on the screen each time it is shown.
  */
 #include "gui/integration/AboutWindow.h"
 
@@ -58,6 +60,29 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The object name of the notice below the links, by which SetLinkNotice finds it.
+const char kLinkNoticeName[] = "lblLinkNotice";
+
+// The notice about a link that could not be opened. It stays hidden, and so takes no room in the
+// page's layout, until SetLinkNotice gives it a text.
+QLabel* HiddenLinkNotice(QWidget* page) {
+  QLabel* notice = Centered(QString(), page);
+  notice->setObjectName(QString::fromUtf8(kLinkNoticeName));
+  // The text contains an address, which must not be taken for rich text.
+  notice->setTextFormat(Qt::PlainText);
+  // Lets the user copy the address and open it by other means.
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->hide();
+  return notice;
+}
+
+// Shows the text in the notice below the links; an empty text hides the notice.
+void SetLinkNotice(const QWidget* dialog, const QString& text) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromUtf8(kLinkNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 // Created without a parent; adding it as a tab gives the tab widget ownership. Because the dialog
@@ -94,6 +119,9 @@
   close->setObjectName(QStringLiteral("btnClose"));
   // "Close" accepts the dialog, which ends exec() for the caller.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // A failed link is forgotten when the dialog closes, whether accepted or rejected. Clearing the
+  // notice here and not in showEvent lets the next centring use the final size.
+  connect(this, &QDialog::finished, this, [this] { SetLinkNotice(this, QString()); });
   layout->addWidget(buttons);
 }
 
@@ -135,6 +163,8 @@
   // ownership of the label.
   layout->addWidget(link(QStringLiteral("Skelder home page"), QLatin1String(kProductHomePage)));
   layout->addWidget(link(QStringLiteral("Tera Term home page"), QLatin1String(kTeraTermHomePage)));
+  // Directly below the links, so that the message appears near the click that caused it.
+  layout->addWidget(HiddenLinkNotice(page));
   layout->addStretch();
   return page;
 }
@@ -152,8 +182,14 @@
   // Draws the text in the palette's link colour so it looks like a hyperlink.
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
-  connect(label, &HyperlinkLabel::clicked, this,
-          [this, address] { starter_.open(address.toStdString(), "", ""); });
+  connect(label, &HyperlinkLabel::clicked, this, [this, address] {
+    // Stays empty when the address opens, which also removes the notice of an earlier failure.
+    QString notice;
+    if (!starter_.open(address.toStdString(), "", "")) {
+      notice = QStringLiteral("This address could not be opened:\n") + address;
+    }
+    SetLinkNotice(this, notice);
+  });
   return label;
 }
 
